The TableSheet tests only ever run in a locale whose decimal sign is a point. The test grid always reports a decimal point and reads "12,5" as no number, so no test shows what the sheet does for a user who types a decimal comma. The tests should also be able to run the sheet in a decimal-comma locale. They should cover a typed value, a date editor left on its fractional number, a sync after a paste, and the typed text kept for a refresh. Existing tests must keep their decimal-point locale and their results.

TableSheet gets the user's locale only through TableCells: ReadTypedNumber for what is typed, ReadLocaleNumber for the number a date cell's editor opens on, and PointIsDecimal for the decimal sign. In the tests TextCells stands in for that interface, and it knows a single locale. Its PointIsDecimal returns true unconditionally, and its ReadTypedNumber passes the text unchanged to strtod.

That leaves half of the interface's contract without a test. PointIsDecimal exists because the answer can be false, and TableSheet probably takes a different path in that case. The grid makes this matter more, because kgrid writes numbers in the "C" form whatever the locale. In a decimal-comma locale a cell the program wrote therefore holds a point, while a cell the user typed holds a comma, and the sheet has to keep the two apart.

I want the locale to be a setting of the existing TextCells. A second TableCells class would have to repeat the two text maps, Write and IsTyped for the sake of two differing answers. Changing the process locale with setlocale is worse: it depends on which locales the machine has installed, and it would also affect other code that formats or parses numbers. A plain public member, commaIsDecimal, suits a class whose maps the tests already assign directly. It defaults to false, so a test that does not set it reads numbers exactly as before.

For the parser, I exchange the two signs before strtod runs. With commaIsDecimal set, a comma becomes a point and a point becomes a comma. Replacing only the commas would be shorter, but "12.5" would then still read as 12.5 and the fake would accept both signs. After the exchange "12.5" reaches strtod as "12,5", which stops at the comma, so the fake refuses it. The fake does not handle group separators, which keeps it small.

Take "12,5" as an example. Today strtod converts 12 and leaves end on the comma, so *end is not '\0' and the result is nullopt. With commaIsDecimal set the text becomes "12.5", strtod reads all of it, and the result is 12.5. For "1,2,3" the exchanged text is "1.2.3". Here strtod stops at the second point, so the text stays unreadable in both locales and makes a good refused case.

ReadLocaleNumber forwards to ReadTypedNumber, so it follows the setting without code of its own. Its comment mentions the text of std::to_string(d0), which contains a point, and that text reads back only while the point is the decimal sign. The comment needs to say so, as does the class comment, which calls typed numbers C-locale without any condition. PointIsDecimal becomes the negation of the new member, so the parser and the reported decimal sign cannot disagree.

The value test types "12,5" into the first observation row and expects 12.5 to be stored and the forecast cleared. It then adds the forecast again and types "1,2,3". That must be refused with kStringWrongNumber, and both the value 12.5 and the forecast must survive. I leave out how the sheet treats "12.5" typed in this locale. The interface does not settle whether the sheet may accept the grid's own form there, and that still has to be checked.

A whole-day date would not exercise the decimal sign, so the date test inserts a point at noon on 1 January 2024, which is 45292.5. The grid writes that date as "45292.5", and ShownPoint must still find point 1 from it although the locale uses a comma. The editor opens on the locale's form, "45292,5". Leaving it there must give Unchanged with the exact date and keep the forecast. If the fraction were lost, the number would be 45292, the date of the neighbouring point.

The sync test changes only the middle value, to "5,25". The first and last rows keep the text the grid wrote, which has 13 significant digits, and their points must still equal 1.0 / 3 and 2.0 / 7 exactly. This would catch a sheet that reads the grid's own text through the comma locale or rounds it. The test then asks TypedTexts for the three rows in order and expects one entry, point 1 with "5,25", so a refresh can write back the comma the user typed.

In these new tests I leave no blanks around typed numbers. TrimUnicode in the fake returns its text as it stands, and strtod fails on a trailing blank, so such a case would depend on the sheet's own trimming and not on the decimal sign. These tests use only members that TableSheet and KChannel already declare, and no new include is needed.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Cells as texts; typed dates are ISO "yyyy-mm-dd", typed numbers C-locale and finite.
+// Cells as texts; typed dates are ISO "yyyy-mm-dd", typed numbers finite and in the C locale's form,
+// or with a decimal comma when commaIsDecimal is set.
 class TextCells : public TableCells {
  public:
+  // The user's locale: true makes "," the decimal sign of typed numbers and "." no part of them.
+  // Write keeps the point, as the grid does in every locale.
+  bool commaIsDecimal = false;
   // Missing cells read as "" through Text. Any text that differs from the one Write stored makes
   // IsTyped true, so a test types into a cell by assigning here.
   std::map<std::pair<int, int>, std::string> texts;
@@ -52,18 +56,21 @@
     return TestDay(y, m, d);
   }
   std::optional<double> ReadTypedNumber(std::string_view text) const override {
-    const std::string s(text);
+    std::string s(text);
+    // Exchanging the signs lets strtod read "12,5" and makes it stop in "12.5".
+    if (commaIsDecimal)
+      for (char& c : s) c = c == ',' ? '.' : c == '.' ? ',' : c;
     char* end = nullptr;
-    // strtod leaves end at the first unread character: "12,5" stops at the comma, and "  "
+    // strtod leaves end at the first unread character: a "12,5" it is given stops at the comma, and "  "
     // converts nothing. "1e999" overflows to infinity and fails the isfinite check.
     const double value = std::strtod(s.c_str(), &end);
     if (s.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
   }
-  // Reusing the typed parser lets the text of std::to_string(d0), as a date cell's editor opens,
-  // read back as d0.
+  // Reusing the typed parser lets the text of std::to_string(d0), as a date cell's editor opens
+  // where the point is decimal, read back as d0; with commaIsDecimal the text needs a comma.
   std::optional<double> ReadLocaleNumber(std::string_view text) const override { return ReadTypedNumber(text); }
-  bool PointIsDecimal() const override { return true; }
+  bool PointIsDecimal() const override { return !commaIsDecimal; }
   // A cell is typed when Write never touched it or its text has changed since.
   bool IsTyped(int row, int col) const override {
     const auto at = written.find({row, col});
@@ -171,6 +178,35 @@
   EXPECT_EQ(endEdit("2024-01-05", std::nullopt).status, CellEdit::Stale);
 }
 
+TEST_F(TableSheetTest, AValueEditReadsTheDecimalCommaOfTheLocale) {
+  cells.commaIsDecimal = true;
+  const CellEdit edit = sheet.EndEdit(model, input, *output.series, kFirstRow, kValue, "12,5", std::nullopt, 3);
+  EXPECT_EQ(edit.status, CellEdit::Stored);
+  EXPECT_TRUE(edit.valueStored);
+  EXPECT_DOUBLE_EQ(input.GetValue(0), 12.5);
+  EXPECT_EQ(Forecasts(), 0);
+
+  output.series->AddForecast(d0 + 10, 40, 35, 45);
+  const CellEdit bad = sheet.EndEdit(model, input, *output.series, kFirstRow, kValue, "1,2,3", std::nullopt, 3);
+  EXPECT_EQ(bad.status, CellEdit::Refused);
+  EXPECT_EQ(bad.warning, kStringWrongNumber);
+  EXPECT_DOUBLE_EQ(input.GetValue(0), 12.5);
+  EXPECT_EQ(Forecasts(), 1);
+}
+
+// The grid writes noon of 1 January as "45292.5" in every locale; the editor opens on "45292,5".
+TEST_F(TableSheetTest, ADateEditorLeftOnItsCommaNumberKeepsTheDate) {
+  cells.commaIsDecimal = true;
+  const double noon = d0 + 0.5;
+  ASSERT_TRUE(input.InsertPoint(noon, 9, 0, 0));
+  cells.Write(kFirstRow + 1, kDate, noon);
+  EXPECT_EQ(sheet.ShownPoint(input, kFirstRow + 1, 4), 1);
+  const CellEdit kept = sheet.EndEdit(model, input, *output.series, kFirstRow + 1, kDate, "45292,5", noon, 4);
+  EXPECT_EQ(kept.status, CellEdit::Unchanged);
+  EXPECT_EQ(kept.date, noon);
+  EXPECT_EQ(Forecasts(), 1);
+}
+
 // With rowsInOrder, row r stands for point r - 3. "0.3" reads as 0.3, which differs from the
 // stored 0.1 + 0.2, so row kFirstRow + 1 is left out. The kept text keeps its blanks.
 TEST_F(TableSheetTest, TypedTextsGoWithThePointsTheirRowsShow) {
@@ -227,6 +263,26 @@
   EXPECT_EQ(input.GetValue(2), 2.0 / 7);
   EXPECT_FALSE(std::isfinite(input.GetValue(3)));
   EXPECT_EQ(Forecasts(), 0);
+}
+
+// The untouched rows hold the grid's texts with a point, the typed one a comma.
+TEST_F(TableSheetTest, ASyncInACommaLocaleReadsTypedCommasAndKeepsWrittenPoints) {
+  cells.commaIsDecimal = true;
+  cells.texts[{kFirstRow + 1, kValue}] = "5,25";
+  const SheetSync sync = sheet.Sync(model, input, *output.series, kFirstRow + 3, kFirstRow + 2);
+  ASSERT_TRUE(sync.ok) << sync.problem;
+  EXPECT_TRUE(sync.changed);
+  EXPECT_EQ(input.NumObservations(), 3);
+  EXPECT_EQ(input.GetValue(0), 1.0 / 3);
+  EXPECT_EQ(input.GetValue(1), 5.25);
+  EXPECT_EQ(input.GetValue(2), 2.0 / 7);
+  EXPECT_EQ(Forecasts(), 0);
+
+  // A refresh gets the text back with the comma the user typed.
+  const std::vector<TypedText> typed = sheet.TypedTexts(input, kFirstRow, kFirstRow + 2, 3, true);
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].point, 1);
+  EXPECT_EQ(typed[0].text, "5,25");
 }
 
 // firstForecast kFirstRow + 3 and lastRow kFirstRow + 2 make exactly the three existing rows the
